When window-shots cannot do its work, it says too little. If the temporary home folder or OUT_FOLDER cannot be created, it exits with code 1 and prints nothing. If a screenshot cannot be saved, it names the file but not the cause. It also carries on when HOME cannot be redirected, and it shows plain text without a word when the window has no stylers.

Please report these cases on stderr, with the system's reason where Qt provides one. Stop if HOME cannot be set, and leave no half-written PNG behind. Existing exit codes stay, and missing stylers remain only a warning.

The program has one product, a folder of PNG files that somebody looks at, so its error output has to answer one question: why a picture is missing or looks wrong. Today it mostly does not. `RunProgram` returns 1 without a word when `home.isValid()` is false, and does the same when `mkpath` fails for the output folder. From a build script, both look like an unexplained exit code.

`Save` is a little better, because it prints `cannot write` and the file name. The cause is lost, though, since `QPixmap::save` returns only a `bool`. A read-only file, a full disk and a missing image plugin all give the same line. The person reading it has to guess or repeat the work by hand.

Two more conditions pass silently. The result of `qputenv("HOME", ...)` is ignored, although the comment at the top promises that no settings of the user are read or written. If that call fails, the window starts against the real home folder. The other condition is an empty `Stylers` list: `value(0)` then yields null, the label reads Plain Text, and the shot shows uncoloured code that a reviewer may take for a highlighting fault or overlook altogether.

For the save I want the reason from whoever knows it. Handing `QImageWriter` a file name is the obvious step, but the writer then opens the file itself and describes a failed open only in general terms. If I open a `QFile` first, `errorString()` carries the system's text for the most likely failure. I then pass the open file to `QImageWriter` with the format `png`, which suits the names, since the three shots listed in the header comment all end in `.png`.

The end of the write needs the same care. `QFile` buffers, so the last bytes may only reach the disk on a flush, and a full disk can show up there. I therefore count a shot as written only when both `writer.write` and `file.flush()` succeed. On failure the file's own error takes precedence if it has one, because it describes the device. Otherwise the writer's text is used, which covers a PNG format that is not supported.

A failure after the open leaves an empty or truncated PNG, and that is worse than none in a folder meant for review. I close the file and remove it by name. The reason has to be copied before that, because closing can change the file's error state. I use the static `QFile::remove` rather than the member on the same object, since the member may decline to remove while an earlier flush error is still set. If the open itself fails, nothing is removed, so an earlier picture stays as it was.

`QSaveFile` would be an alternative, as it keeps the old file until the new one is complete. It normally needs to create a temporary file beside the target, so a writable picture in a folder that is not writable would stop working. It would also keep an older shot after a failed write, and that shot could pass for the current one. A plain `QFile` fits this tool better.

An empty pixmap from `grab()` is worth its own text. `QPixmap::save` already refuses one, so the result remains a failure, but I check `isNull()` before opening anything. That way an earlier picture is not truncated for the sake of an image that does not exist, and the message says that the window gave no picture.

Take an OUT_FOLDER of `shots` where `shots` is an ordinary file. At present `mkpath` returns false and the program ends with 1 and no output. With the new check it prints `shots exists and is not a folder` and still ends with 1. If nothing exists at that path and it cannot be created, the message is `cannot create the folder shots`. `mkpath` gives no system reason, so telling these two cases apart with `QFileInfo::exists` is as much as I can honestly say.

Now take a good folder `shots` with a write-protected `window-dark.png`. The present message is `cannot write shots/window-dark.png`. The new one starts with the same words and continues with a colon and the text from `QFile`, typically `Permission denied`. `Save` still returns false, so the way `ok` gathers the results is unaffected. I build this message with the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

A failure to set HOME should stop the run, because continuing would break the promise about the user's settings. Missing stylers are different: the pictures are still valid pictures of the window, and the existing code deliberately handles a null styler in the label. I print a warning there and leave the exit code alone. A small `Report` function writes each of these lines to stderr, so the new messages share one form. The header comment should state what the exit codes mean, since a script depends on them.

A check of this should pin down three things: an ordinary file given as OUT_FOLDER ends with 1 and the message that it is not a folder; a write-protected target yields the file name followed by a reason; and a good folder still ends with 0. The write-protection case must not run as root, which ignores the permission. A full disk is harder to arrange, but a small size-limited file system would show that no truncated PNG remains.

@@ -3,6 +3,9 @@
 // writes window-dark.png, window-light.png (two panes) and window-about.png. The
 // window runs in a home folder of its own, so no settings of the user are read or
 // written.
+// Failures are reported on stderr, with the reason where there is one to give. The exit code is 0
+// when every shot was written, 1 when one was not or the run could not start, and 2 for a wrong
+// command line.
 #include "app/window/MainWindow.h"
 #include "app/panes/MemoFrame.h"
 #include "editor/CustomStyler.h"
@@ -11,6 +14,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -59,13 +66,38 @@
   AFrame->QorFMXMemo1->SetCursor(4, 21);
 }
 
+// One line on stderr.
+void Report(const QString& AMessage) {
+  std::fprintf(stderr, "%s\n", qPrintable(AMessage));
+}
+
+// Writes AImage as PNG. On failure AReason gets the cause, and a file that was begun is removed, so
+// no broken picture is left for the review.
+bool WritePng(const QImage& AImage, const QString& AFileName, QString& AReason) {
+  QFile file(AFileName);
+  if (!file.open(QIODevice::WriteOnly)) {
+    AReason = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  // The last bytes may still be buffered; a full disk can show only when they are flushed.
+  if (writer.write(AImage) && file.flush()) return true;
+  // The file knows what went wrong on the device, the writer what went wrong with the format.
+  AReason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  file.close();
+  QFile::remove(AFileName);
+  return false;
+}
+
 // Pending events run first, so the window that was just shown, split or re-themed is laid out and
-// painted before grab() renders it; a failed write is reported on stderr and gives false.
+// painted before grab() renders it; a failed shot is reported with its reason and gives false.
 bool Save(QWidget* AWindow, const QDir& AFolder, const char* AName) {
   QApplication::processEvents();
   const QString fileName = AFolder.filePath(QString::fromLatin1(AName));
-  if (AWindow->grab().save(fileName)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+  const QPixmap shot = AWindow->grab();
+  QString reason = QStringLiteral("the window gave no picture");
+  if (!shot.isNull() && WritePng(shot.toImage(), fileName, reason)) return true;
+  Report(QStringLiteral("cannot write %1: %2").arg(fileName, reason));
   return false;
 }
 
@@ -80,21 +112,36 @@
   // is kept.
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir home;
-  if (!home.isValid()) return 1;
+  if (!home.isValid()) {
+    Report(QStringLiteral("cannot create a temporary home folder: %1").arg(home.errorString()));
+    return 1;
+  }
   // HOME points at the temporary folder, which lives until RunProgram returns; this and the unset
-  // below happen before QApplication is built.
-  qputenv("HOME", home.path().toLocal8Bit());
+  // below happen before QApplication is built. Without it the user's own settings would be used.
+  if (!qputenv("HOME", home.path().toLocal8Bit())) {
+    Report(QStringLiteral("cannot set HOME to the temporary home folder"));
+    return 1;
+  }
   qunsetenv("XDG_DOCUMENTS_DIR");
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(out.path())) return 1;
+  if (!QDir().mkpath(out.path())) {
+    // mkpath accepts a folder that is already there, so whatever exists here is something else.
+    const QString message = QFileInfo::exists(out.path())
+                                ? QStringLiteral("%1 exists and is not a folder")
+                                : QStringLiteral("cannot create the folder %1");
+    Report(message.arg(out.path()));
+    return 1;
+  }
 
   iw::TfrmMain window;
   window.resize(1000, 640);
   window.show();
   // value(0) yields null when there are no stylers; the label then reads Plain Text.
   TQorFMXMemoCustomStyler* pascal = window.Stylers.value(0);
+  // Only a warning: the shots are still taken, but their missing colours should not surprise.
+  if (!pascal) Report(QStringLiteral("warning: the window has no stylers, the shots show plain text"));
   FillPane(window.MemoFrame2, pascal);
   window.lbStyleSetting->setText(pascal ? pascal->Description() : QStringLiteral("Plain Text"));
   // ok gathers every shot's result; in "Save(...) && ok" Save runs first, so one failure does not
